The weapon customisation tests read the comparison bars' values, but they don't cover whether a bar reports a gain or a loss, how long the previewed bar is, or what happens when a stat exceeds the bar's maximum of 300. Please cover a part that improves some stats and worsens others, before and after it is equipped, since that comparison is what the player decides by.

The fixture reads the bars through BarCurrents and BarNews, which pass GetCurrent and GetNew to the shared Bars loop. Both return values, so they cannot show what the player actually looks at. StatusBarGUI also has GetNewLength and IsGain, and the length checks just before the DecideEquipsOnly test go through GetCurrentLength. A previewed bar with the wrong length, or a loss flagged as a gain, would leave the results of BarCurrents and BarNews correct.

Bars already accepts any int getter of StatusBarGUI, so two more one-line readers for the lengths fit without touching the loop. The gain flag is a bool, so it needs its own small reader, BarGains. I could make Bars a template instead, but that changes a working helper to save one short loop. The comment on the pointer to member speaks only of values in force and previewed ones, so it has to mention the lengths too.

One pair of stocks can cover everything if the body and the barrel contribute no stats. The equipped stock has attack 15, defence 75, healing 100 and tension 0.5. Attack, defence and healing count double and tension a hundredfold, so the bars in force read 30, 150, 200 and 50. The highlighted stock has attack 200, defence 15, healing 75 and tension 4.5. Unclamped, that is 400, 30, 150 and 450, and the setters hold the first and last at 300. BarNews therefore gives 300, 30, 150 and 300, but on its own it does not say which bars gain. BarGains adds true, false, false and true.

A length is the value times 200 over 300 with the fraction dropped. The bars in force come out at 20, 100, 133 and 33, and the previewed ones at 200, 20, 100 and 200. The values 200 and 50 are useful because their lengths do not divide evenly, so rounding up would show. The two capped stats must fill the bar exactly and not run past its 200 units. I keep the equipped stats below the maximum at the start, so that the cap is first exercised by the preview and then by equipping.

After Decide, the bars in force should take over the previewed values and lengths, which also pins the cap on that side. I do not check the gain flag at that point: the values are then equal, and the description of the bar speaks only of a new value that gains or loses. The lengths and the flag are computed in the bar's UpdateMatrix, so the checks rely on the menu refreshing its bars in each frame. Each key tap runs full frames including the menu's UpdateMatrix, so the results should be current when they are read.

@@ -119,7 +119,17 @@
     }
     std::vector<int> BarCurrents() const { return Bars(&StatusBarGUI::GetCurrent); }
     std::vector<int> BarNews() const { return Bars(&StatusBarGUI::GetNew); }
-    // The pointer to member lets one loop read either the values in force or the previewed ones.
+    std::vector<int> BarCurrentLengths() const { return Bars(&StatusBarGUI::GetCurrentLength); }
+    std::vector<int> BarNewLengths() const { return Bars(&StatusBarGUI::GetNewLength); }
+    // Which bars show the previewed value as a gain, in the order of the Bar enumeration.
+    std::vector<bool> BarGains() const {
+        std::vector<bool> gains;
+        for (int i = 0; i < CWeaponCustomMenu::kBarCount; ++i) {
+            gains.push_back(menu.GetBar(static_cast<CWeaponCustomMenu::Bar>(i)).IsGain());
+        }
+        return gains;
+    }
+    // The pointer to member lets one loop read the values or the lengths, in force or previewed.
     // The result follows the order of the Bar enumeration: attack, defence, healing, tension.
     std::vector<int> Bars(int (StatusBarGUI::*value)() const) const {
         std::vector<int> values;
@@ -267,6 +277,26 @@
     EXPECT_EQ(menu.GetBar(CWeaponCustomMenu::kTensionBar).GetCurrentLength(), 0);
 }
 
+TEST_F(WeaponCustomMenuTest, BarsTellGainFromLossAndStopAtTheirMaximum) {
+    // The body and the barrel add nothing, so the bars show the stock alone. The second stock gains
+    // attack and tension, both past the maximum, and loses defence and healing.
+    const std::vector<PartStats> stocks{{0, 1, 15, 75, 100, 0.5f}, {1, 1, 200, 15, 75, 4.5f}};
+    Start(stocks, Plain(1), Plain(1));
+    Keys("S");
+    EXPECT_EQ(BarCurrents(), (std::vector<int>{30, 150, 200, 50}));
+    // Attack 400 and tension 450 are held at 300.
+    EXPECT_EQ(BarNews(), (std::vector<int>{300, 30, 150, 300}));
+    EXPECT_EQ(BarGains(), (std::vector<bool>{true, false, false, true}));
+    // 200 gives 133.33 and 50 gives 33.33, both cut; the maximum fills all 200 units.
+    EXPECT_EQ(BarCurrentLengths(), (std::vector<int>{20, 100, 133, 33}));
+    EXPECT_EQ(BarNewLengths(), (std::vector<int>{200, 20, 100, 200}));
+
+    // Equipped, the second stock's values are the ones in force, under the same maximum.
+    Keys("\r");
+    EXPECT_EQ(BarCurrents(), (std::vector<int>{300, 30, 150, 300}));
+    EXPECT_EQ(BarCurrentLengths(), (std::vector<int>{200, 20, 100, 200}));
+}
+
 TEST_F(WeaponCustomMenuTest, DecideEquipsOnlyTheTabsPartWhileThePreviewKeepsEveryTabsHighlight) {
     // Each second part differs from the first in several stats, so the sums below show which stock
     // and which body went into them.
